When a knock turns a stuck piece into a single block, the flash and sparks play but the block itself just sits there at its resting size. Have the block pop into view along with the flash, so the player sees that the hammer made it.

Today ShowKnockEffect animates only the children of knockEffect. The flash grows to scale 1 and fades out over KNOCK_FLASH_SECONDS, the sparks restart, and a delayed call hides the effect after KNOCK_EFFECT_SECONDS. Nothing in it touches the piece's own blocks. The new block therefore stands at its resting scale, DEFAULT_SCALE or 0.6, behind the flash from the first frame, and the most important result of the knock has no motion of its own.

I want the block to start small and spring to its resting scale while the flash is still bright. The piece already has LayOutBlocks, and calling it with zero seconds puts the blocks at their tray places at a given scale. Calling it a second time with a duration would animate the growth, but it offers no choice of ease, and I want the slight overshoot of OutBack. So I use it for the starting state and give each block its own Scale tween. Scaling the whole piece node would be shorter, but it would also shrink the flash and sparks, because knockEffect is a child of that node. The two tuning values are needed only in this function, so they can be local to the source file.

The new tweens must not get in the way of a quick drag. Each one carries its block node as its id, as the layout tweens do, so when the player lifts the piece in the middle of the pop, the next layout replaces the pop. If the effect is replayed, the block starts small again, just as the flash does.

At present, the block's scale is 0.6 right after the call and still 0.6 after 0.15 seconds. With the pop, it is 0.1 right after the call, about 0.64 at 0.15 seconds assuming the usual OutBack overshoot, and 0.6 from 0.3 seconds on. A test should pin down the small start and the exact final scale, and check that lifting the piece during the pop still ends at SELECTED_SCALE. The effect still hides after the same delay.

@@ -26,6 +26,15 @@
 #include "ui/Palette.h"
 #include "ui/ParticlePresets.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The block a knock has made springs from this scale to its resting one, and is at rest before
+// the flash over it has faded.
+constexpr float KNOCK_POP_FROM = 0.1f;
+constexpr float KNOCK_POP_SECONDS = 0.3f;
+
+}  // namespace
 
 Shape1010Sc* Shape1010Sc::Create(engine::Node* parent, Game1010Controller* controller, int32_t sid, int32_t color,
                                  int32_t slot) {
@@ -238,6 +247,14 @@
     engine::Tweens::Scale(flash, 1.f, KNOCK_FLASH_SECONDS).SetEase(engine::Ease::OutExpo);
     engine::Tweens::Fade(flash, 0.f, KNOCK_FLASH_SECONDS);
   }
+  // Placed at once, which also stops any layout or earlier pop still running. The blocks are scaled
+  // rather than the piece, whose scale would shrink the flash and sparks too.
+  LayOutBlocks(TRAY_SPACING, KNOCK_POP_FROM, 0.f);
+  for (Block1010Sc* block : blocks_) {
+    engine::Node* n = block->node();
+    // Tagged like a layout tween, so lifting the piece during the pop replaces it.
+    engine::Tweens::Scale(n, DEFAULT_SCALE, KNOCK_POP_SECONDS).SetEase(engine::Ease::OutBack).SetId(n);
+  }
   if (auto* sparks = knockEffect->GetComponentInChildren<engine::ParticleBurst>()) sparks->Restart();
   engine::Node* effect = knockEffect;
   engine::Tweens::DelayedCall(effect, KNOCK_EFFECT_SECONDS, [effect] { effect->SetActive(false); });
